The deadline refusals and the refusals of a plan change are each put together by hand. The closing line that sends the user to 인사팀 is written out four times, the deadline caption is converted at four returns, and the bracketed month or day and the "불가" caption are assembled separately in canChangePlan and overtimeLock. A change of wording must therefore be repeated in several rules and can easily miss one. Please have each of these shared pieces stated once. Users must see exactly the same texts, captions, box kinds and follow-ups as today, and the decisions must stay as they are.

The rules affected here fall into two families. weeklyDeadline, kind51Deadline, annualLeaveLimit and carriedOverLeave refuse under the caption from kDeadlineCaption, and their texts end with a line that refers the user to 인사팀. canChangePlan and overtimeLock refuse an action such as "삭제", with a text that opens with a month or a day in square brackets and a caption made of the action plus "불가". The conditions of these rules differ for good reasons, but the way they build their refusals does not.

In the deadline family, only the first two rules share anything, namely deadlineText, which returns a string and leaves the caption to the caller. annualLeaveLimit therefore spells out the closing line again, and carriedOverLeave contains it twice, once for deleting and once for changing. With the copy in deadlineText, the same sentence stands in four literals, and QString::fromUtf8(kDeadlineCaption) stands at four returns. If the contact wording changes, someone has to find all of them.

In the change family, canChangePlan prepares a caption and a bracketed month, but its attendance branch builds the brackets again around gate.day. overtimeLock then builds both the brackets and the caption once more. In addition, the closed-month and past-month texts in canChangePlan both end in the same words, from "근무계획 자료를 " through the action to " 할수 없습니다.". The reader has to compare long concatenations to see that only the reason differs.

I want helpers that return a complete Verdict instead of more string helpers. deadlineText shows the limit of the string approach: it shares the text, yet every caller still has to remember the matching caption. A refuseDeadline that takes the beginning of the message and an After value adds the closing line and the caption itself, so a rule in this family cannot combine the text with the wrong caption. Its After parameter defaults to After::Nothing, which matches what three of the four rules get from Verdict::refuse now, and annualLeaveLimit passes After::Refocus explicitly.

On top of that I put refusePlanDay, which takes the place of deadlineText for the two rules that name the plan day. It supplies the day and the sentence about the input time, and refuseDeadline does the rest. For the change family, refuseAction takes the action, the subject and the reason. It puts the subject in brackets, followed by one blank, and makes the caption from the action. All of these belong in the unnamed namespace next to the other local helpers, so no signature that callers use is affected.

I considered going further and giving refuseAction the ending " 할수 없습니다." as well. That does not fit, because the attendance refusal ends with "존재합니다." and never mentions the action in its text. The overtime refusal also says "근무계획을 " where canChangePlan says "근무계획 자료를 ". So I keep the shared ending as a local string in canChangePlan, where two branches use it, and let overtimeLock state its own sentence. Forcing both wordings into one would change a message that users read.

A carried-over day shows the deadline side. For kind "32" with carriedOver true, hr false and deleting true, the present lines return one literal, "이월 년차는 삭제 불가합니다.\r(인사팀에 문의 하세요)". Under the new lines the rule supplies "이월 년차는 삭제 불가합니다." and refuseDeadline appends "\r(인사팀에 문의 하세요)", which gives the same characters. The caption still comes from kDeadlineCaption, the box kind remains the default and the follow-up is After::Nothing in both cases.

For the other family I take overtimeLock with the day "2025-03-20", the action "삭제" and an approved row. Today the text is "[2025-03-20] 결재된 연장근로 자료가 존재하므로, 근무계획을 삭제 할수 없습니다." and the caption is "삭제불가". With refuseAction the brackets and the blank after them come from the helper, the sentence comes from the rule, and the caption is again "삭제불가". The plan screen passes exactly this action when it deletes a day, so this is a text that users really meet.

The places that need care are the separators. The message for a plan day has two "\r" after the date, and only then the sentence about the input time, whereas annualLeaveLimit has a single "\r" after its date and two blanks before its colon. I merge neighbouring literals such as "\r" and the sentence that follows, but the character sequence has to stay the same. The "\r" before the closing line moves into refuseDeadline, so no caller may still end its part with one, or an empty line would appear in the box.

The order of the checks in canChangePlan must not move either. The closed month comes before the exemption for hr, and the past month and the existing attendance come after it. I keep these branches in their sequence and change only what each return builds. The strings prepared at the top are still built even when the gate passes, as caption and month are now, and that cost is negligible for a check made once for each user action.

Nothing else has to follow. The rules keep their names, parameters and results, so the screens that hand these verdicts to apply need no change. The comments above the conditions describe bounds and exemptions, which remain true. The new helpers need short comments of their own, mainly to say that the text given to refuseDeadline stops before the closing line and that refuseAction adds the brackets.

A test should pin complete strings, because a lost blank or a doubled "\r" is the only realistic mistake here. I would compare text, caption, box and after for one refusal of each deadline rule, with both values of deleting for carriedOverLeave, and for the three refusals of canChangePlan. One approved overtime row covers overtimeLock. The existing tests for these rules probably check some of the texts already, but whether they compare whole messages still has to be checked.

@@ -61,10 +61,26 @@
     return kind == QLatin1String("22") || kind == QLatin1String("23");
 }
 
-QString deadlineText(const QString &day)
-{
-    return QStringLiteral("계획일자 : ") + day + QStringLiteral("\r\r") + QStringLiteral("입력 마감 시간이 지났습니다.")
-        + QStringLiteral("\r") + QStringLiteral("(인사팀에 문의 하세요)");
+// Refuses under the caption of the deadline rules. The closing line that sends the user to the
+// personnel team is added here, so `text` stops before it and carries no line break at its end.
+Verdict refuseDeadline(const QString &text, After after = After::Nothing)
+{
+    return Verdict::refuse(
+        text + QStringLiteral("\r(인사팀에 문의 하세요)"), QString::fromUtf8(kDeadlineCaption), after);
+}
+
+// The deadline refusal of the rules that name the plan day itself.
+Verdict refusePlanDay(const QString &day)
+{
+    return refuseDeadline(QStringLiteral("계획일자 : ") + day + QStringLiteral("\r\r입력 마감 시간이 지났습니다."));
+}
+
+// Refuses a change of the plan. `subject` is the month or day concerned, shown in brackets before
+// the reason; the caption is made from the action, as in "삭제불가".
+Verdict refuseAction(const QString &action, const QString &subject, const QString &reason)
+{
+    return Verdict::refuse(
+        QStringLiteral("[") + subject + QStringLiteral("] ") + reason, action + QStringLiteral("불가"));
 }
 
 QString monthText(const QString &yearMonth)
@@ -105,7 +121,7 @@
     // with 'yyyy-MM-dd HH:mm'.
     const QString deadline = last.addDays(-9).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 18:00");
     if (now.left(16) > deadline)
-        return Verdict::refuse(deadlineText(day), QString::fromUtf8(kDeadlineCaption));
+        return refusePlanDay(day);
     return Verdict::pass();
 }
 
@@ -117,7 +133,7 @@
     // passes and 2025-03-01 is refused. The rule looks at the kind already stored, not at the new
     // one.
     if (today >= day.left(7) + QStringLiteral("-01"))
-        return Verdict::refuse(deadlineText(day), QString::fromUtf8(kDeadlineCaption));
+        return refusePlanDay(day);
     return Verdict::pass();
 }
 
@@ -126,9 +142,9 @@
     // The limit date itself is still allowed; refusal starts the day after.
     if (hr || kind != QLatin1String("32") || !(today > limitDate))
         return Verdict::pass();
-    return Verdict::refuse(QStringLiteral("년차 입력 및 수정 기한  : ") + limitDate + QStringLiteral("\r")
-            + QStringLiteral("시간이 지났습니다.") + QStringLiteral("\r") + QStringLiteral("(인사팀에 문의 하세요)"),
-        QString::fromUtf8(kDeadlineCaption), After::Refocus);
+    return refuseDeadline(
+        QStringLiteral("년차 입력 및 수정 기한  : ") + limitDate + QStringLiteral("\r시간이 지났습니다."),
+        After::Refocus);
 }
 
 // `deleting` changes only the wording of the refusal, not the decision.
@@ -136,9 +152,8 @@
 {
     if (hr || kind != QLatin1String("32") || !carriedOver)
         return Verdict::pass();
-    return Verdict::refuse(deleting ? QStringLiteral("이월 년차는 삭제 불가합니다.\r(인사팀에 문의 하세요)")
-                                    : QStringLiteral("이월 년차는 수정 불가합니다.\r(인사팀에 문의 하세요)"),
-        QString::fromUtf8(kDeadlineCaption));
+    return refuseDeadline(deleting ? QStringLiteral("이월 년차는 삭제 불가합니다.")
+                                   : QStringLiteral("이월 년차는 수정 불가합니다."));
 }
 
 Verdict approvalLock(bool approved, bool hr)
@@ -317,21 +332,17 @@
 // 'YYYYMM' text, and the current month itself passes.
 Verdict canChangePlan(const ChangeGate &gate, const QString &action)
 {
-    const QString caption = action + QStringLiteral("불가");
-    const QString month = QStringLiteral("[") + monthText(gate.planMonth) + QStringLiteral("] ");
+    const QString month = monthText(gate.planMonth);
+    // Both refusals of a whole month end in these words.
+    const QString denied = QStringLiteral("근무계획 자료를 ") + action + QStringLiteral(" 할수 없습니다.");
     if (gate.workClosed)
-        return Verdict::refuse(month + QStringLiteral("월근태 마감이 완료되었으므로, 근무계획 자료를 ") + action
-                + QStringLiteral(" 할수 없습니다."),
-            caption);
+        return refuseAction(action, month, QStringLiteral("월근태 마감이 완료되었으므로, ") + denied);
     if (gate.hr)
         return Verdict::pass();
     if (gate.planMonth < gate.curMonth)
-        return Verdict::refuse(month + QStringLiteral("계획년월이 현재년월 이전이므로, 근무계획 자료를 ") + action
-                + QStringLiteral(" 할수 없습니다."),
-            caption);
+        return refuseAction(action, month, QStringLiteral("계획년월이 현재년월 이전이므로, ") + denied);
     if (gate.hasAttendance)
-        return Verdict::refuse(
-            QStringLiteral("[") + gate.day + QStringLiteral("] 계획일의 일근태 자료가 존재합니다."), caption);
+        return refuseAction(action, gate.day, QStringLiteral("계획일의 일근태 자료가 존재합니다."));
     return Verdict::pass();
 }
 
@@ -351,10 +362,9 @@
     // unapproved rows. There is no exemption for HR, and without overtime rows the closing is not
     // looked up.
     if (approved || procs::attendance::isMonthClosed(db, planMonth, procs::attendance::ClosingKind::Overtime))
-        return Verdict::refuse(QStringLiteral("[") + day
-                + QStringLiteral("] 결재된 연장근로 자료가 존재하므로, 근무계획을 ") + action
-                + QStringLiteral(" 할수 없습니다."),
-            action + QStringLiteral("불가"));
+        return refuseAction(action, day,
+            QStringLiteral("결재된 연장근로 자료가 존재하므로, 근무계획을 ") + action
+                + QStringLiteral(" 할수 없습니다."));
     return Verdict::pass();
 }
 
